The core benchmarks time engine work, but they do not confirm that it happens. `Stepper` and `Waiter` count their calls, yet no benchmark reads those counts. If the engine stopped delivering updates, resuming routines or finding objects, the result would be a flattering time rather than a failure. Calls scheduled by name are also only scheduled and cancelled, so the cost of firing them is not measured.

Each benchmark should report an error when the work it claims to measure was not done. The suite should also measure calls by name that come due and run. Existing benchmark names must stay as they are.

The benchmarks here assume that the engine does what their comments say. `BM_Frame1000Objects` promises one fixed step and one update per object, and `BM_RoutineResume` promises to resume 100 routines. Neither looks at any evidence afterwards: each calls `ReportAllocations` after the loop, and at most sets the items processed. The counters `steps`, `ticks` and `resumes` are incremented but not compared with anything.

This matters more in a benchmark than in ordinary code, because a failure looks like a success. The engine only calls per-frame hooks on component types whose hook mask says they override them. If that detection broke for `Stepper`, the frame benchmark would simply get faster. Someone comparing two runs would read it as an improvement.

There is a related gap in the timed calls. `BM_InvokeScheduleCancel` never steps the runtime, so its calls due after 1 s and 2 s cannot fire, and its own comment says so. `Tick` is registered as an operation and has a counter, yet scheduling and cancelling never reaches its body. The path where the scheduler finds a due entry and calls the operation therefore has no timing of its own in that loop.

I want the counters to become the proof of work. After each timed loop, the benchmark compares how much was done with how much the iteration count implies, and calls `SkipWithError` when the work falls short. That is Google Benchmark's own way to mark a run as failed, so the result carries a message in place of a time. An `assert` would be weaker, since benchmarks are normally built optimised with asserts disabled.

The comparison belongs after the loop, not inside it. A check per iteration would add its own cost to very small operations and would distort what is being measured. It also has to come after `ReportAllocations`, because building the error text allocates strings and those must not count towards `allocs_per_frame`. The vectors that remember the components are filled before the allocation counter is read, so they stay out of that figure too.

The frame and routine benchmarks run one untimed step before the loop, and that step can itself advance the counters. I therefore take a starting total after that step and compare only the difference. Comparing the raw totals would let the untimed step hide one missing frame. The new firing benchmark also has an untimed step, but nothing is scheduled before it, so `ticks` is still zero when the loop begins and needs no starting value.

`Mover` has no counter today, only a transform write. I could compare its position before and after, but `step` is 0.001f and float addition rounds, so the position cannot tell how many updates ran. A changed position would only prove that at least one did. A plain `moves` increment is exact and cheap next to the transform write. It does add a tiny amount of work to every update in `BM_Frame1000Objects`, which I accept, and `Stepper` already counts in the same way.

The check asks for at least the expected amount, not exactly that amount. The runtime's fixed step is the float 0.02f, which is slightly below the double 0.02 passed to `Step`. Depending on how the accumulator adds up, a very long run could probably fit in one extra fixed step. Failing a healthy run for that would be wrong, while doing too little is the danger I want to catch.

Take a run of `BM_Frame1000Objects` with 500 iterations. The work expected is 500 times 1000, which is 500000 calls of each hook. If `FixedUpdate` stopped being delivered, the present code would still report a time and an allocation figure, and nothing would look wrong. With the check, the difference in `steps` is 0 and the run fails with "FixedUpdate calls: expected at least 500000, got 0". When every call arrives, both differences reach 500000 and the normal result is printed.

For the firing benchmark I use a single `Stepper` with 100 calls per frame instead of 100 objects, so that the frame does little besides the scheduler's work. Each call is due after 0.01 s and the frame advances 0.02 s, so every call scheduled in an iteration comes due in that same iteration. With 200 iterations, `ticks` must reach 20000. I considered `InvokeRepeating`, but a repeat interval of one frame relies on two floating-point sums staying in step, and a call could slip into the next frame.

That benchmark adds 100 to `ticks` per iteration, so a long run could exceed what an `int` holds after roughly 21 million iterations. I make `ticks` an `int64_t` for that reason. The per-object counters `moves`, `steps` and `resumes` grow by about one per frame and can stay `int`. Their sum over all components is collected in an `int64_t`, because a thousand of them together grow much faster than any single one.

The scheduling benchmark needs two checks. `IsInvoking("Tick")` should be true in every iteration, so I keep its result and count the true answers, with `DoNotOptimize` still applied to the value. After the loop nothing should be pending, because the last action of each iteration is `CancelInvoke("Tick")`. If cancelling stopped working, the schedule would grow with every iteration and the times would measure that growth, so a call that is still pending must fail the run too.

For `BM_FindByName` no counter is needed. I keep the pointer returned by creating "LevelData" and compare it with the result of the last lookup. A search that returned null quickly would otherwise look like an excellent index. Testing only the last result is enough, because nothing changes the world between iterations. The comparison stays outside the loop, where only a pointer assignment is added.

The benchmark names stay as they are, so a filter or saved results that rely on them still match; the only new name in the output is the firing benchmark. There is no separate test to write, since each benchmark now carries its own check. The conditions worth trying by hand are the failing ones: with the increment in `FixedUpdate` or in `Tick` temporarily disabled, the matching benchmark should report an error with the expected and actual counts. With the code intact, all of them should still report times.

@@ -1,9 +1,10 @@
 /*
  * Measures basic engine operations: a frame over many scripted objects, scheduling and cancelling
- * a call by name, resuming coroutines, and finding an object by name. Three small components
- * supply the work, kept tiny so that the engine's own cost dominates. Each benchmark builds a
- * fresh Runtime and its objects, reads the allocation counter just before the loop, and passes
- * that reading to ReportAllocations afterwards.
+ * a call by name, firing calls by name, resuming coroutines, and finding an object by name. Three
+ * small components supply the work, kept tiny so that the engine's own cost dominates. Each
+ * benchmark builds a fresh Runtime and its objects, reads the allocation counter just before the
+ * loop, and passes that reading to ReportAllocations afterwards. It then checks that the engine
+ * did the work being timed, since an engine that skips work would otherwise only look fast.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/core/Component.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,13 @@
 // just an empty callback.
 class Mover : public Component {
 public:
-    void Update() override { transform().SetLocalPosition(transform().localPosition() + step); }
+    void Update() override {
+        transform().SetLocalPosition(transform().localPosition() + step);
+        ++moves;
+    }
     glm::vec3 step{0.001f, 0.0f, 0.0f};
+    // The position is a rounded float sum, so it cannot tell how many updates ran.
+    int moves = 0;
 };
 
 // FixedUpdate overrides an engine callback, while Tick is an ordinary method that Invoke reaches
@@ -37,7 +45,8 @@
     void FixedUpdate() override { ++steps; }
     void Tick() { ++ticks; }
     int steps = 0;
-    int ticks = 0;
+    // Grows by 100 a frame in BM_InvokeFire, which could overflow an int in a long run.
+    int64_t ticks = 0;
 };
 
 class Waiter : public Component {
@@ -70,19 +79,48 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Sums one work counter over the components of a benchmark.
+template <typename T>
+int64_t Total(const std::vector<T*>& components, int T::*counter) {
+    int64_t total = 0;
+    for (const T* component : components) {
+        total += component->*counter;
+    }
+    return total;
+}
+
+// Fails the benchmark when the engine did less than the timed loop claims to measure. More is
+// allowed: the fixed step is a float, so a very long run may fit in an extra one. Called after
+// ReportAllocations, because the message allocates.
+void RequireWork(benchmark::State& state, const std::string& what, int64_t done,
+                 int64_t expected) {
+    if (done < expected) {
+        std::string message = what + ": expected at least " + std::to_string(expected) +
+                              ", got " + std::to_string(done);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Frame1000Objects(benchmark::State& state) {
     Runtime runtime;
+    std::vector<Mover*> movers;
+    std::vector<Stepper*> steppers;
     for (int i = 0; i < 1000; ++i) {
         GameObject* object = GameObject::Create("object_" + std::to_string(i));
-        object->AddComponent<Mover>();
-        object->AddComponent<Stepper>();
+        movers.push_back(object->AddComponent<Mover>());
+        steppers.push_back(object->AddComponent<Stepper>());
     }
     runtime.Step(0.02);  // first frame: Start calls
+    int64_t moves = Total(movers, &Mover::moves);
+    int64_t steps = Total(steppers, &Stepper::steps);
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         runtime.Step(0.02);  // one fixed step and one update per object
     }
     ReportAllocations(state, before);
+    int64_t expected = state.iterations() * 1000;
+    RequireWork(state, "Update calls", Total(movers, &Mover::moves) - moves, expected);
+    RequireWork(state, "FixedUpdate calls", Total(steppers, &Stepper::steps) - steps, expected);
 }
 BENCHMARK(BM_Frame1000Objects);
 
@@ -92,33 +130,64 @@
     RegisterBenchTypes();
     Runtime runtime;
     Stepper* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+    int64_t scheduled = 0;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         stepper->Invoke("Tick", 1.0);
         stepper->Invoke("Tick", 2.0);
-        benchmark::DoNotOptimize(stepper->IsInvoking("Tick"));
+        bool pending = stepper->IsInvoking("Tick");
+        benchmark::DoNotOptimize(pending);
+        scheduled += pending ? 1 : 0;
         // No Step runs in this loop, so the calls due after 1 s and 2 s never fire; cancelling
         // them keeps the schedule from growing with each iteration.
         stepper->CancelInvoke("Tick");
     }
     ReportAllocations(state, before);
+    RequireWork(state, "iterations with Tick pending", scheduled, state.iterations());
+    if (stepper->IsInvoking("Tick")) {
+        state.SkipWithError("Tick is still pending after CancelInvoke");
+    }
 }
 BENCHMARK(BM_InvokeScheduleCancel);
 
+void BM_InvokeFire(benchmark::State& state) {
+    RegisterBenchTypes();
+    Runtime runtime;
+    // One object takes all the calls, so that the frame does little besides firing them.
+    Stepper* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+    runtime.Step(0.02);  // first frame: Start call
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            stepper->Invoke("Tick", 0.01);
+        }
+        runtime.Step(0.02);  // passes the 0.01 s delay, so all 100 calls fire
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * 100);
+    RequireWork(state, "Tick calls", stepper->ticks, state.iterations() * 100);
+}
+BENCHMARK(BM_InvokeFire);
+
 void BM_RoutineResume(benchmark::State& state) {
     Runtime runtime;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 100; ++i) {
         Waiter* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
         waiter->StartRoutine(waiter->Loop());
+        waiters.push_back(waiter);
     }
     // An untimed step, so that starting the routines stays out of the measured frames.
     runtime.Step(0.02);
+    int64_t resumes = Total(waiters, &Waiter::resumes);
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         runtime.Step(0.02);  // resumes 100 routines
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * 100);
+    RequireWork(state, "routine resumes", Total(waiters, &Waiter::resumes) - resumes,
+                state.iterations() * 100);
 }
 BENCHMARK(BM_RoutineResume);
 
@@ -129,14 +198,19 @@
     }
     // Created after the 1000 other objects, so a search in creation order would have to pass them
     // all.
-    GameObject::Create("LevelData");
+    GameObject* target = GameObject::Create("LevelData");
+    GameObject* found = nullptr;
     // Built once outside the loop, so that making the string is not timed.
     std::string name = "LevelData";
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameObject::Find(name));
-    }
-    ReportAllocations(state, before);
+        found = GameObject::Find(name);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportAllocations(state, before);
+    if (found != target) {
+        state.SkipWithError("Find did not return the LevelData object");
+    }
 }
 BENCHMARK(BM_FindByName);
 
